On the page for several logs, the only sign that a log has failures, is a session that did not close cleanly, or is not sound is a red cell in its index row. In a long index the reader has to scroll the whole table to find those rows, and inputs that were not read are named only below it. The index should say above the table which logs need a look and for which reason, with links to their full reports where the page has them, and point to the part on what was not read. A set with nothing to look at gets no such list, and the table keeps its present marking.

The index page exists so that a reader can pick out the interesting logs of a folder. At present the picking is done by colour alone. IsBadCell decides cell by cell whether the text is red, and WriteHtmlIndexPage goes straight from the paragraph that counts the logs to the table. With five logs that is enough. With several hundred, the reader has to scroll through the table to learn whether there is any red in it at all.

Logs that could not be read are even easier to miss. Their part, headed "Not read" with a count, comes after the closing tag of the table, and the opening paragraph does not mention it. Its count appears only once the reader has passed the last row. A reader who stops at the first interesting row never finds out that part of the input is missing from the page.

The remedy is a short list between the opening paragraph and the table. It has one item per reason, and each item gives the number of rows concerned and then their log numbers. I group by reason and not by log because the list then has at most three items for rows plus one for what was not read, however many logs there are. A list with one line per log would become a second long table in exactly the case that needs help. A log with two problems appears under both reasons, just as it has two red cells in its row.

The list and the red cells must agree, so they need one definition of what counts as a problem. IsBadCell currently ties each condition to a column heading inside a single boolean expression, and the list cannot reuse that without passing headings in as if they were keys. Writing the three conditions a second time for the list would work today, but the two copies could drift apart later. I therefore turn the expression into a small constant table, kRowMarks. Each entry holds the column heading, the label for the list and a predicate on IndexRow. IsBadCell then asks whether any entry matches both the heading and the row, and the list walks the same entries.

The conditions themselves stay exactly as they are. A row is marked under "Failures" when failed is set, and under "Sound" when sound is false. The mark under "Closed cleanly" still requires the content to be LogContent::kSession, so a log that holds nothing but identity requests is not blamed for never closing a session. The comment that explains this restriction moves along with the condition. The labels have to differ from the headings in two cases, because "Closed cleanly" above a list of logs that did not close cleanly would say the opposite of what is meant.

The links follow the rule that the table already applies. Only a log whose number is in index.shown is linked, because rows outside that list have no article on the page to lead to. In the new list such a log appears as a plain number, which is still enough to find its row, since rows are in load order and numbered. I considered giving every table row an id so that each number could be a link. That would change the markup of every row for a small gain, and I prefer to leave the rows as they are. The anchor markup is now needed in two places, so it goes into a helper, ArticleLink, which WriteIndexRow uses as well.

Take a set in which log 3 is a session that closed cleanly and is sound but has failures, and is among the shown ones. Log 7 holds only identity requests, has no failures, is not sound and is not shown. The other logs have no problem. At present the page has a red "Failures" cell in row 3 and a red "Sound" cell in row 7, and nothing before the table refers to either. With the list, the reader first sees "Needs a look:", then "Failures (1): 3" with the 3 linking to #log3, then "Not sound (1): 7" with the 7 as plain text. There is no item for sessions that did not close, because log 7 is not a session and log 3 closed cleanly.

If two inputs of that set also could not be read, a last item says "Not read (2)" and links to the part below the table. That part needs a target, so I place an empty anchor with the id not-read directly before its heading. The heading text and the list of problems stay as they are. The id cannot clash with an article id, since those consist of "log" and a number. The sections inside an article take the article's id and a dash as prefix, so they stay apart from it too.

When no row is marked and index.notRead is empty, I write nothing. A box saying that all is well would add a line to every clean page, and the absence of the box already matches the absence of red. To make this simple, the items are gathered in a string first, and the surrounding div is written only if that string is not empty. The string holds little more than one number or link per marked row, so its size is no concern beside the table itself.

Escaping needs a moment's thought because the page shows text from logs. The new list contains only labels from kRowMarks, counts and log numbers, so it has nothing to escape. In WriteIndexRow the cell text still goes through EscapeHtml before it is handed to ArticleLink, and the helper's parameter is called html to make clear that it expects finished markup. The bytes written for a table cell are the same as before, linked or not.

No signature changes, so main.cpp goes on calling WriteHtmlIndexPage with the index and the stream. The style gets one line for the new box, in the blue that the articles already use for their top border. I keep the red for the cells. The comment at the top of the file should also mention the list, since it describes how the page is put together.

A test should build a LogSetIndex by hand with rows like 3 and 7 above and check both items, including that 7 carries no link. It should check that a log of another content kind with closedCleanly false appears neither in the list nor as a red cell under "Closed cleanly". A row with two problems should be found under both labels. One case with only notRead filled should show the single linked item and its target, and a set without problems should contain no "Needs a look:". Finally, a linked "File" cell with markup characters in its text pins down that the table's output is unchanged.

@@ -3,7 +3,8 @@
  * table. WriteHtmlLogSection or WriteHtmlUnreadSection then follows for each log, and
  * WriteHtmlPageEnd closes body and html. Index rows link to articles whose id comes from
  * LogSectionId, and each article's inner sections use that id plus a dash as prefix, so ids such
- * as log3-overview stay apart on one page.
+ * as log3-overview stay apart on one page. Above the table stands a list of the logs that need a
+ * look, linked in the same way.
  */
 #include "report/html_log_set.h"
 
@@ -24,20 +25,42 @@
 table.index td:last-child{white-space:normal}
 table.index td.right{text-align:right}table.index tr.minor td{color:#777}
 p.back{margin-top:1em}article{border-top:3px solid #5b8def;margin-top:2.5em}
+div.look{border-left:3px solid #5b8def;padding-left:1em}div.look ul{margin-top:.3em}
 )";
 
 bool IsShown(const LogSetIndex& index, size_t number) {
   return std::find(index.shown.begin(), index.shown.end(), number) != index.shown.end();
 }
 
+// A reason to look at a log: the column whose cell it turns red, and its name in the list above
+// the table.
+struct RowMark {
+  const char* heading;
+  const char* label;
+  bool (*applies)(const IndexRow& row);
+};
+
 // Only what needs a look is red: failures, a session that did not close, an unsound log.
+constexpr RowMark kRowMarks[] = {
+    {"Failures", "Failures", [](const IndexRow& row) { return row.failed; }},
+    // A session that did not close is marked only in session logs; a log of another content kind
+    // is never marked for it.
+    {"Closed cleanly", "Not closed cleanly",
+     [](const IndexRow& row) {
+       return !row.closedCleanly && row.content == LogContent::kSession;
+     }},
+    {"Sound", "Not sound", [](const IndexRow& row) { return !row.sound; }},
+};
+
 bool IsBadCell(const IndexRow& row, const std::string& heading) {
-  // A session that did not close is marked only in session logs; a log of another content kind is
-  // never marked for it.
-  return (heading == "Failures" && row.failed) ||
-         (heading == "Closed cleanly" && !row.closedCleanly &&
-          row.content == LogContent::kSession) ||
-         (heading == "Sound" && !row.sound);
+  return std::any_of(std::begin(kRowMarks), std::end(kRowMarks), [&](const RowMark& mark) {
+    return heading == mark.heading && mark.applies(row);
+  });
+}
+
+// `html`, already escaped, as a link to the article of log `number`.
+std::string ArticleLink(size_t number, const std::string& html) {
+  return "<a href=\"#" + LogSectionId(number) + "\">" + html + "</a>";
 }
 
 void WriteIndexRow(const LogSetIndex& index, const IndexRow& row, std::ostream& out) {
@@ -54,10 +77,39 @@
     out << "<td" << (classes.empty() ? "" : " class=\"" + classes + "\"") << ">";
     bool link = linked && (heading == "#" || heading == "File");
     // Only the # and File cells of a linked row carry the link, to an article id such as #log3.
-    if (link) out << "<a href=\"#" << LogSectionId(row.number) << "\">";
-    out << EscapeHtml(row.cells[i]) << (link ? "</a>" : "") << "</td>";
+    std::string text = EscapeHtml(row.cells[i]);
+    out << (link ? ArticleLink(row.number, text) : text) << "</td>";
   }
   out << "</tr>\n";
+}
+
+// The list item of one mark: how many rows carry it and their numbers; empty when none does.
+std::string MarkItem(const LogSetIndex& index, const RowMark& mark) {
+  std::string numbers;
+  size_t count = 0;
+  for (const IndexRow& row : index.rows) {
+    if (!mark.applies(row)) continue;
+    std::string number = std::to_string(row.number);
+    if (count > 0) numbers += ", ";
+    // As in the table, a log without an article gets no link.
+    numbers += IsShown(index, row.number) ? ArticleLink(row.number, number) : number;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "<li>" + std::string(mark.label) + " (" + std::to_string(count) + "): " + numbers +
+         "</li>\n";
+}
+
+// What a reader would otherwise have to scroll the table for; nothing when no log needs a look.
+void WriteNeedsLook(const LogSetIndex& index, std::ostream& out) {
+  std::string items;
+  for (const RowMark& mark : kRowMarks) items += MarkItem(index, mark);
+  if (!index.notRead.empty()) {
+    items += "<li><a href=\"#not-read\">Not read (" + std::to_string(index.notRead.size()) +
+             ")</a></li>\n";
+  }
+  if (items.empty()) return;
+  out << "<div class=\"look\"><p>Needs a look:</p>\n<ul>\n" << items << "</ul></div>\n";
 }
 
 void WriteArticleStart(size_t number, const std::string& path, std::ostream& out) {
@@ -80,13 +132,15 @@
                 kIndexStyle);
   out << "<h1>TwainTrace log index</h1>\n<section id=\"index\"><p>" << index.rows.size()
       << " logs, in load order. " << EscapeHtml(ShownText(index))
-      << "</p>\n<table class=\"index\"><thead><tr>";
+      << "</p>\n";
+  WriteNeedsLook(index, out);
+  out << "<table class=\"index\"><thead><tr>";
   for (const IndexColumn& column : IndexColumns()) out << "<th>" << column.heading << "</th>";
   out << "</tr></thead><tbody>\n";
   for (const IndexRow& row : index.rows) WriteIndexRow(index, row, out);
   out << "</tbody></table>\n";
   if (!index.notRead.empty()) {
-    out << "<h2>Not read (" << index.notRead.size() << ")</h2>\n<ul>\n";
+    out << "<a id=\"not-read\"></a><h2>Not read (" << index.notRead.size() << ")</h2>\n<ul>\n";
     for (const std::string& problem : index.notRead) {
       out << "<li class=\"bad\">" << EscapeHtml(problem) << "</li>\n";
     }
